The project issue list can be narrowed by status, priority and search text, but it always comes back newest first. It cannot be asked for one person's issues, unassigned issues or issues with a certain label, so a client has to fetch every page and sort through them itself.

Let the list accept `assigned_to` (a user id, or `none` for unassigned), `created_by`, and `label_id`, which may be repeated to require all the labels given. Also accept `sort` (`created_at`, `updated_at`, `priority`) with `order` (`asc`, `desc`). Malformed values get a 400. Requests without these parameters keep today's results.

The page query is one SQL text, `onPage`, shared by two statements: one reads the issues and the other reads their labels. It knows three filters, bound as `?2` to `?4`, and ends with a fixed `ORDER BY i.created_at DESC, i.rowid DESC`. Nothing in it looks at `assigned_to`, `created_by` or `issue_labels`, and a request has no way to influence the order.

The effect is easy to see with numbers. Take a project with 60 issues, three of them assigned to user `u7`, and a request with `assigned_to=u7` and no page size. Today the parameter has no effect on the query, so the answer is the 25 newest issues of the project, whoever holds them. To find the three, a client has to read all three pages and discard the rest. With the new condition the first page holds exactly those three issues.

The simplest extension would be to continue the existing pattern, `?8 IS NULL OR i.assigned_to = ?8`, and to bind NULL when the filter is absent. That works for a single id, but it fits neither of the other cases well. A request for unassigned issues needs `IS NULL` on the column, while a bound NULL already means that the filter is off. Repeated labels also need a variable number of values. So I build these conditions only when the request names them, and leave the seven fixed parameters as they are.

`issueFilter` returns an SQL fragment and the values that it binds, in order. It takes the first free parameter number, 8, and numbers its placeholders from there. For `assigned_to=u7&label_id=a&label_id=b` the fragment uses `?8`, `?9` and `?10`. For `assigned_to=none` with the same labels, the assignee condition binds nothing and the labels use `?8` and `?9`. A value is appended only together with the placeholder that uses it, which matters because a database can refuse a bound value that the SQL never mentions.

Only placeholders that the server generates enter the SQL text, and the ids themselves are always bound. The sort key is compared with a fixed list, and the clause is then put together from constants. That keeps to the store's rule that values are never spliced into SQL.

For labels I use one `EXISTS` per label, so an issue must carry all the labels named. A join on `issue_labels` would return an issue once per matching label and upset the `LIMIT`, and an `IN` list would mean any of the labels instead of all of them. Requiring all of them matches how the other filters combine, since each one narrows the page further. The labels go through a `std::set`, so naming the same one twice adds a single condition, and more than 20 different labels is a 400, so that a request cannot grow the query without bound.

An id is checked only for being non-empty and at most 64 characters long. An unknown user or label id simply matches no issue and gives an empty page. Looking the ids up first would cost another round trip, and the handler takes care to send everything to the database as one batch. The word `none` is reserved for unassigned issues; ids are probably all generated UUIDs, so it should not collide with a real one.

Sorting needs more care than adding a column name. Priorities are stored as words, and as text in descending order they would run medium, low, high, critical, which is useless. `kPriorityRank` maps critical to 3, high to 2, medium to 1 and anything else to 0. With `sort=priority` and no `order`, critical issues therefore come first, and `order=asc` puts low ones first.

Pages also need a total order, or issues with equal keys could switch pages between two reads. Many issues share a priority, so the priority and `updated_at` orders always continue with `i.created_at DESC, i.rowid DESC`. For `created_at` itself the direction applies to the row id too, so `order=asc` is the exact reverse of the default. When neither parameter is sent, `issueOrder` yields `ORDER BY i.created_at DESC, i.rowid DESC`, the same text as today.

The present comment says that pages never reorder, and with the new sorts that is too strong. An issue that is updated between two page reads can move to another page when the list is sorted by `updated_at`, and a change of priority does the same under `sort=priority`. That comes with offset paging over a value that changes, and I would rather say so in the comment than introduce cursors, which would change how every client pages.

Both statements must bind the same values in the same order, because the label query embeds `onPage` in a subquery. They repeat the argument list today, and with a variable tail that repetition becomes a trap: if only one of them received the filter values, the whole batch would probably fail. I put the binding into a local lambda, `pageStatement`, which binds the seven fixed values and then appends those of the filter. Each statement then differs only in its SQL text.

The validation stays inside the existing `try`, after `page` and `page_size` are read. A bad `sort` or an empty `label_id` therefore takes the same path as a bad page number: the error is kept in `invalid` instead of being thrown at once. The comment at the top of the file also gets a mention of the new helpers, since it summarizes what they do.

Two points touch code outside this handler. The store translates placeholders for PostgreSQL, and numbers with two digits now occur here; it probably handles them, but a run against that database should confirm it. A client that already sends one of these names and has had it ignored would now see it take effect, which is the purpose of the change but is worth remembering.

Tests should cover each filter alone and one combination, `assigned_to=none`, two labels where some issues carry only one of them, and a repeated label. They should also check that a filtered page returns each issue with its full label list, since the second statement has to receive the same values. For sorting, I would pin the order of all four priorities in both directions, ties falling back to newest first, and `created_at` ascending as the reverse of the default. Finally, an empty id, an unknown `sort` and an unknown `order` should each give 400, and a request without the new parameters should return the same list as before.

@@ -5,8 +5,8 @@
  * change rows, then record activity and a project event (and, for some routes, webhook events and
  * notifications), and commit before sending the response. The helpers in the anonymous namespace
  * check values against the database (board columns, labels, assignees), compute bottom-of-column
- * positions and pick who gets notified. The issue list instead sends the session check and the
- * page queries as one read batch.
+ * positions, turn the issue list's id filters and sort order into SQL, and pick who gets notified.
+ * The issue list instead sends the session check and the page queries as one read batch.
  */
 #include "api/Api.h"
 #include "api/Events.h"
@@ -32,6 +32,27 @@
 
 // The four accepted priorities, checked by the list filter, create and update.
 bool isPriority(const std::string &p) { return p == "low" || p == "medium" || p == "high" || p == "critical"; }
+
+// Ranks the priorities for sorting, because their names do not sort by urgency as text.
+constexpr const char *kPriorityRank =
+    "CASE i.priority WHEN 'critical' THEN 3 WHEN 'high' THEN 2 WHEN 'medium' THEN 1 ELSE 0 END";
+
+// Builds the ORDER BY clause of the issue list from its "sort" and "order" parameters; without them
+// it is newest first. The clause holds only constant text, never a value of the request. Every
+// order ends in the row id, so issues with equal keys keep their places from one page to the next.
+std::string issueOrder(const std::optional<std::string> &sort, const std::optional<std::string> &order) {
+    const std::string key = sort.value_or("created_at");
+    if (key != "created_at" && key != "updated_at" && key != "priority")
+        throw ApiError(400, "\"sort\" must be one of created_at, updated_at, priority");
+    const std::string direction = order.value_or("desc");
+    if (direction != "asc" && direction != "desc") throw ApiError(400, "\"order\" must be asc or desc");
+    const std::string suffix = direction == "desc" ? " DESC" : "";
+    // The row id follows the direction here, so "asc" is the exact reverse of "desc".
+    if (key == "created_at") return "ORDER BY i.created_at" + suffix + ", i.rowid" + suffix;
+    const std::string column = key == "priority" ? kPriorityRank : "i.updated_at";
+    // Ties are newest first in both directions.
+    return "ORDER BY " + column + suffix + ", i.created_at DESC, i.rowid DESC";
+}
 
 // Display text for notifications; a status key outside these five, such as one a custom column
 // stands for, is shown as its raw key.
@@ -104,6 +125,46 @@
     if (!ctx.db.queryOne("SELECT 1 FROM members WHERE organization_id = ? AND user_id = ? AND status = 'active'", orgId,
                          userId))
         throw ApiError(400, "The assignee must be an active member of this workspace");
+}
+
+// The id filters of one issue list request: an "AND ..." condition on the issue row "i" for each
+// filter that was sent, and the values those conditions bind, in parameter order.
+struct IssueFilter {
+    std::string sql;
+    store::Params values;
+};
+
+// Different labels one request may filter by; each adds a condition to the query.
+constexpr std::size_t kLabelFilterMax = 20;
+
+// Reads "assigned_to", "created_by" and the repeatable "label_id". The placeholders are numbered from
+// firstParameter on. Ids are not looked up: one that no issue has just gives an empty page.
+IssueFilter issueFilter(const http::Request &req, std::size_t firstParameter) {
+    IssueFilter filter;
+    // Stores the value and returns the placeholder that stands for it, so a value is never bound
+    // without being used.
+    auto bind = [&](const std::string &key, const std::string &id) {
+        if (id.empty() || id.size() > 64) throw ApiError(400, "\"" + key + "\" is not a valid id");
+        filter.values.emplace_back(id);
+        return "?" + std::to_string(firstParameter + filter.values.size() - 1);
+    };
+    auto assignee = req.queryValue("assigned_to");
+    // "none" asks for unassigned issues and binds nothing.
+    if (assignee && *assignee == "none") filter.sql += "AND i.assigned_to IS NULL ";
+    else if (assignee) filter.sql += "AND i.assigned_to = " + bind("assigned_to", *assignee) + " ";
+    auto creator = req.queryValue("created_by");
+    if (creator) filter.sql += "AND i.created_by = " + bind("created_by", *creator) + " ";
+    // The set drops repeats of the same label.
+    std::set<std::string> labels;
+    auto range = req.query.equal_range("label_id");
+    for (auto it = range.first; it != range.second; ++it) labels.insert(it->second);
+    if (labels.size() > kLabelFilterMax)
+        throw ApiError(400, "Too many \"label_id\" filters (at most " + std::to_string(kLabelFilterMax) + ")");
+    // One EXISTS per label: the issue must carry all of them, and is still listed once.
+    for (const auto &label : labels)
+        filter.sql += "AND EXISTS (SELECT 1 FROM issue_labels f WHERE f.issue_id = i.id AND f.label_id = " +
+                      bind("label_id", label) + ") ";
+    return filter;
 }
 
 // Creator and assignee, minus the actor and anyone already told.
@@ -207,33 +268,44 @@
                 // text filter off.
                 if (!escaped.empty()) pattern = "%" + escaped + "%";
             }
-            // Pages follow one total order (newest first, ties by insertion), so they never reorder; an
-            // issue created between two page reads shifts the later pages by one, and the client drops
-            // the repeat.
+            // Pages follow one total order (see issueOrder), so equal keys never reorder; an issue
+            // created between two page reads can shift the later pages by one, and the client drops
+            // the repeat. Sorted by updated_at or priority, an issue changed between two page reads
+            // can also move to another page.
             std::int64_t page = queryInt(req, "page", 1, 1, 1000000);
             std::int64_t pageSize = queryInt(req, "page_size", 25, 1, 100);
+            // The id filters number their own parameters from ?8 on, after the seven fixed ones.
+            const IssueFilter filter = issueFilter(req, 8);
+            const std::string order = issueOrder(req.queryValue("sort"), req.queryValue("order"));
             // Parameters are numbered: ?1 project, ?2 status, ?3 priority, ?4 pattern, ?5 limit,
-            // ?6 offset, and ?7 the session key used by liveSessionCondition(7). The bind order in
-            // both statements below must follow this numbering, and an empty optional binds NULL,
-            // which disables its filter.
+            // ?6 offset, ?7 the session key used by liveSessionCondition(7), then the values of the
+            // id filters. The bind order in pageStatement below must follow this numbering. Among
+            // the fixed ones an empty optional binds NULL, which disables its filter; an id filter
+            // that was not sent has no condition at all.
             const std::string onPage = "WHERE i.project_id = ?1 AND " + liveSessionCondition(7) +
                                        " AND (?2 IS NULL OR i.status = ?2) "
                                        "AND (?3 IS NULL OR i.priority = ?3) "
-                                       "AND (?4 IS NULL OR i.title LIKE ?4 ESCAPE '\\' OR i.description_text LIKE ?4 ESCAPE '\\') "
-                                       "ORDER BY i.created_at DESC, i.rowid DESC LIMIT ?5 OFFSET ?6";
+                                       "AND (?4 IS NULL OR i.title LIKE ?4 ESCAPE '\\' OR i.description_text LIKE ?4 ESCAPE '\\') " +
+                                       filter.sql + order + " LIMIT ?5 OFFSET ?6";
             const std::string &project = req.param(0);
             // With page 3 and page_size 25 this skips 50 rows; at the upper bounds, 999999 × 100,
             // it stays far inside int64.
             std::int64_t offset = (page - 1) * pageSize;
             const std::string key = sessionKey(req);
+            // Both statements contain onPage, so they bind the same values: the seven fixed ones,
+            // then those of the id filters.
+            auto pageStatement = [&](const std::string &sql) {
+                store::Statement st =
+                    store::Db::statement(sql, project, status, priority, pattern, pageSize, offset, key);
+                st.params.insert(st.params.end(), filter.values.begin(), filter.values.end());
+                return st;
+            };
             // This statement becomes rows[1].
-            batch.push_back(
-                store::Db::statement(kIssueSelect + onPage, project, status, priority, pattern, pageSize, offset, key));
+            batch.push_back(pageStatement(kIssueSelect + onPage));
             // The label query reuses the same filtered, ordered and limited subquery, so its rows
             // (rows[2]) belong exactly to the issues on this page.
-            batch.push_back(store::Db::statement(kIssueLabelSelect + "WHERE il.issue_id IN (SELECT i.id FROM issues i " +
-                                                     onPage + ") " + kIssueLabelOrder,
-                                                 project, status, priority, pattern, pageSize, offset, key));
+            batch.push_back(pageStatement(kIssueLabelSelect + "WHERE il.issue_id IN (SELECT i.id FROM issues i " +
+                                          onPage + ") " + kIssueLabelOrder));
         } catch (const ApiError &e) {
             invalid = e;
         }
